The object pool keeps a separate list of copies for each template, but its tests use one template at a time, and the count they check looks at the first list alone. A pool that mixed up templates, or applied its trim limit to all copies together, would pass them. Extend the pool tests to several templates. Idle copies should go back to their own template, requests without a position should use that template's placement, and both direct and repeated trims should treat each template's copies separately. Existing checks must stay.

The pool stores its copies in `pooledObjects`, a map from a key to a vector of `Ref<GameObject>`, with one vector per template. The fixture holds a single template, `template_`, named "Spark", and `Take` always requests copies of that one. So the lines I am changing exercise a map that has one entry, although the map only matters once it has two.

The counting helper has the same limit. `Pooled()` returns `pool_->pooledObjects.begin()->second.size()`, and its own comment says that this is enough while a test uses one template. With a second template, `begin()` gives whichever list has the smaller key, and nothing in a test says which template that is. I therefore cannot add a second template and keep the helper as it is.

The pool's declared behaviour tells me what to expect. Idle copies of a template are reused before new ones are made, each template's list is trimmed every `interval` seconds, and `Trim` is one pass over every list. A request without a position takes the template's own position and local rotation. These are promises per template, and they are what the new cases should pin down.

The central decision is how a test names a list. `ObjectPool` has a function that turns a template into its key, but it is private, and I don't want to widen the class for a test. Recomputing the key in the test would copy an implementation detail that probably depends on the object's slot and generation. `pooledObjects` is public, so I can search it for a copy I already hold and return the key under which that copy is stored. That is `ListOf`.

`Pooled` then takes that key. The key has to be obtained before a trim, because a trim destroys some idle copies and a destroyed copy can no longer be found through its `Ref`. A key stays usable whatever happens to the individual copies, which is why I pass a key to `Pooled` and not a copy. In `TrimTest` I read it right after the copies are taken. In the test for a destroyed copy, `next` is alive when I count, so `ListOf(next)` can be called in place.

If `ListOf` finds nothing, it records a test failure and returns 0. `Pooled` answers 0 for a key that has no list. The present helper dereferences `begin()` even when the map is empty, so its comment has to demand an earlier request. The new version turns that mistake into an ordinary failed expectation.

Making a template takes three steps: a root object, a `Sprite`, and switching the object off. The inactive state matters, because a copy that is active when handed out then shows that the pool switched it on. I move these steps into `MakeTemplate`, so that the second template, "Smoke", has the same property as "Spark". `Take` gains the template as its first argument. `Fill` combines taking copies with releasing all but the first few, since both trimming tests with two templates need exactly that.

The first new case concerns reuse. A Spark copy is released, and then a Smoke copy is requested. If the pool looked for any idle copy, it would hand out the Spark object here, and the present tests would not notice. The new test expects a different object, expects the Spark copy to remain inactive, and expects the two copies to be in different lists of one entry each. Then both are released and requested again, and each template must get its own copy back.

The second new case concerns placement. Spark is placed at (10, 20, 0) with a rotation of 30 degrees about z, and Smoke at (-40, 5, 0) with 90 degrees. A request without a position must give each copy its own template's values. I also move and turn the Spark copy, release it and request it again, because a reused object could otherwise keep its previous placement. Whole-number positions under the pool's object allow exact comparison, just as the existing check on (50, 60, 0) does.

For trimming I add a table of paired cases. The most telling one is 15 idle copies of each template. A limit of 20 applied to all 30 copies together would destroy ten of them, while a limit per template destroys none, so the expected counts are 15 and 15. The single-template table cannot separate these two rules, because with one list the total and the list's size are the same number.

The other pairs cover the remaining interactions. With 25 idle copies on both sides, each list must go down to 20, which a pass that stopped after the first list would fail. With 25 and 18 idle, only the first list shrinks. With 25 Spark copies in use and 25 idle Smoke copies, the result must be 25 and 20, so copies in use under one template neither protect nor cost anything under the other. I don't go above 25 copies per template, the number that the existing table already uses.

The interval test also gets a second template. Today it creates 25 copies, expects 25 after 59 seconds and 20 two seconds later. With 22 idle Smoke copies beside the 25 Spark copies, the present `Pooled()` would report 25 or 22 at 59 seconds, depending on key order, and would never look at the other list. The new lines expect 25 and 22 at 59 seconds, then 20 and 20 at 61 seconds. The first frame still comes before any copy exists, so the interval starts where it did.

I considered leaving `Pooled()` alone and adding up all the lists for the new cases. A sum hides the errors I care about: 20 and 18 add up to the same 38 as 18 and 20, and a copy filed under the wrong template would not change the total. I also considered comparing the names of the copies, but I would have to check how instantiation names them, and a name says nothing about which list an object is in.

No existing expectation is dropped. The trim table keeps its four rows and its counts, the check for a dead entry still expects 1, and the interval test still expects 25 and then 20 for Spark. Only the way a count is addressed changes. The comment on `Pooled`, the one in the interval test and the description at the top of the file need new wording, since they speak of one list or of a single limit.

@@ -2,8 +2,8 @@
  * Checks how objects made at run time are reused: copies from a pool, number popups drawn from it,
  * and, apart from these, a scrolling texture offset. A copy is requested from an inactive
  * template, used, released and later handed out again, while a repeated trim destroys idle copies
- * above a limit. The pool is a shared instance, and destroyed objects are looked at only after a
- * frame has passed.
+ * above a limit that counts for each template separately. The pool is a shared instance, and
+ * destroyed objects are looked at only after a frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,44 @@
   protected:
     void SetUp() override {
         PresentationTest::SetUp();
-        template_ = Root("Spark");
-        template_->AddComponent<Sprite>();
-        // The template is inactive, so a copy that is active when handed out shows that the pool
-        // switched it on.
-        template_->SetActive(false);
+        template_ = MakeTemplate("Spark");
         pool_ = ObjectPool::Instance();
     }
 
+    // The template is inactive, so a copy that is active when handed out shows that the pool
+    // switched it on.
+    GameObject* MakeTemplate(const std::string& name) {
+        GameObject* o = Root(name);
+        o->AddComponent<Sprite>();
+        o->SetActive(false);
+        return o;
+    }
     // Nothing is released in between, so the copies are n different objects, all active.
-    std::vector<GameObject*> Take(int n) {
+    std::vector<GameObject*> Take(const GameObject* original, int n) {
         std::vector<GameObject*> out;
-        for (int i = 0; i < n; ++i) out.push_back(pool_->GetPooledObject(template_, {float(i), 0, 0}));
+        for (int i = 0; i < n; ++i) out.push_back(pool_->GetPooledObject(original, {float(i), 0, 0}));
         return out;
     }
-    // Looks at the first template's list only, which is enough while a test uses one template. At
-    // least one copy must have been requested before, or begin() has nothing to point at. Active
-    // and idle copies both count.
-    std::size_t Pooled() { return pool_->pooledObjects.begin()->second.size(); }
+    // Takes copies, releases all but the first `active` of them and returns the key of their list.
+    std::uint64_t Fill(const GameObject* original, int copies, int active) {
+        const auto taken = Take(original, copies);
+        for (int i = active; i < copies; ++i) pool_->ReleasePooledObject(taken[i], true);
+        return ListOf(taken.front());
+    }
+    // The key of the list that holds this copy. The copy must be alive, so a test that trims asks
+    // before the trim.
+    std::uint64_t ListOf(const GameObject* copy) {
+        for (const auto& [key, list] : pool_->pooledObjects)
+            for (const auto& entry : list)
+                if (entry.Get() == copy) return key;
+        ADD_FAILURE() << "the copy is in no list of the pool";
+        return 0;
+    }
+    // The size of one template's list. Active and idle copies both count.
+    std::size_t Pooled(std::uint64_t list) {
+        const auto it = pool_->pooledObjects.find(list);
+        return it == pool_->pooledObjects.end() ? 0 : it->second.size();
+    }
 
     GameObject* template_ = nullptr;
     ObjectPool* pool_ = nullptr;
@@ -59,6 +79,45 @@
     EXPECT_NE(pool_->GetPooledObject(template_), first);
 }
 
+TEST_F(ObjectPoolTest, AnIdleCopyIsHandedOutForItsOwnTemplateOnly) {
+    GameObject* other = MakeTemplate("Smoke");
+    GameObject* spark = pool_->GetPooledObject(template_);
+    pool_->ReleasePooledObject(spark, true);
+    // An idle copy is there, but it is one of the wrong template.
+    GameObject* smoke = pool_->GetPooledObject(other);
+    ASSERT_TRUE(smoke);
+    EXPECT_NE(smoke, spark);
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_NE(ListOf(smoke), ListOf(spark));
+    EXPECT_EQ(Pooled(ListOf(spark)), 1u);
+    EXPECT_EQ(Pooled(ListOf(smoke)), 1u);
+    // With both idle, each template gets its own copy back.
+    pool_->ReleasePooledObject(smoke, true);
+    EXPECT_EQ(pool_->GetPooledObject(template_), spark);
+    EXPECT_EQ(pool_->GetPooledObject(other), smoke);
+}
+
+TEST_F(ObjectPoolTest, ARequestWithoutAPositionUsesThePlaceOfItsTemplate) {
+    GameObject* other = MakeTemplate("Smoke");
+    template_->transform.SetLocalPosition({10, 20, 0});
+    template_->transform.SetLocalEuler({0, 0, 30});
+    other->transform.SetLocalPosition({-40, 5, 0});
+    other->transform.SetLocalEuler({0, 0, 90});
+    GameObject* spark = pool_->GetPooledObject(template_);
+    GameObject* smoke = pool_->GetPooledObject(other);
+    EXPECT_EQ(spark->transform.Position(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(spark->transform.LocalEuler(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(smoke->transform.Position(), (Vec3{-40, 5, 0}));
+    EXPECT_EQ(smoke->transform.LocalEuler(), (Vec3{0, 0, 90}));
+    // A reused copy does not keep the place where its last user left it.
+    spark->transform.SetPosition({300, 400, 0});
+    spark->transform.SetLocalEuler({0, 0, 45});
+    pool_->ReleasePooledObject(spark, true);
+    ASSERT_EQ(pool_->GetPooledObject(template_), spark);
+    EXPECT_EQ(spark->transform.Position(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(spark->transform.LocalEuler(), (Vec3{0, 0, 30}));
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedElsewhereIsDroppedOnTheNextRequest) {
     GameObject* first = pool_->GetPooledObject(template_);
     engine().Scenes().Destroy(first);
@@ -68,7 +127,7 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->IsDestroyed());
     // The count of 1 shows that the dead entry was removed and not merely passed over.
-    EXPECT_EQ(Pooled(), 1u);
+    EXPECT_EQ(Pooled(ListOf(next)), 1u);
 }
 
 struct TrimCase {
@@ -82,13 +141,14 @@
     // Trim destroys some of these, and a Ref notices that, where a plain pointer would be left
     // dangling.
     std::vector<Ref<GameObject>> copies;
-    for (GameObject* o : Take(c.copies)) copies.emplace_back(o);
+    for (GameObject* o : Take(template_, c.copies)) copies.emplace_back(o);
+    const std::uint64_t list = ListOf(copies.front().Get());
     // The first copies stay in use and only those after them are released, which is why the last
     // loop looks at the first ones.
     for (int i = c.active; i < c.copies; ++i) pool_->ReleasePooledObject(copies[i].Get(), true);
     pool_->Trim();
     player().Frames(1);
-    EXPECT_EQ(Pooled(), std::size_t(c.left));
+    EXPECT_EQ(Pooled(list), std::size_t(c.left));
     int live = 0;
     for (const auto& o : copies)
         if (o) ++live;
@@ -102,16 +162,45 @@
                          ::testing::Values(TrimCase{25, 0, 20}, TrimCase{25, 22, 22}, TrimCase{18, 0, 18},
                                            TrimCase{25, 25, 25}));
 
+struct TwoTemplatesCase {
+    TrimCase spark, smoke;
+};
+
+class TwoTemplatesTrimTest : public ObjectPoolTest,
+                             public ::testing::WithParamInterface<TwoTemplatesCase> {};
+
+TEST_P(TwoTemplatesTrimTest, EachTemplateIsTrimmedByItsOwnCount) {
+    const auto& c = GetParam();
+    const std::uint64_t spark = Fill(template_, c.spark.copies, c.spark.active);
+    const std::uint64_t smoke = Fill(MakeTemplate("Smoke"), c.smoke.copies, c.smoke.active);
+    ASSERT_NE(spark, smoke);
+    pool_->Trim();
+    player().Frames(1);
+    EXPECT_EQ(Pooled(spark), std::size_t(c.spark.left));
+    EXPECT_EQ(Pooled(smoke), std::size_t(c.smoke.left));
+}
+
+// Twice 15 idle copies are more than twenty together, yet all stay, because neither template has
+// too many. In the last case the copies in use of one template don't spare the idle ones of the
+// other.
+INSTANTIATE_TEST_SUITE_P(Table, TwoTemplatesTrimTest,
+                         ::testing::Values(TwoTemplatesCase{{15, 0, 15}, {15, 0, 15}},
+                                           TwoTemplatesCase{{25, 0, 20}, {25, 0, 20}},
+                                           TwoTemplatesCase{{25, 0, 20}, {18, 0, 18}},
+                                           TwoTemplatesCase{{25, 25, 25}, {25, 0, 20}}));
+
 TEST_F(ObjectPoolTest, TheTrimmingRepeatsEveryInterval) {
     // This trim has to pass before the copies exist; it also starts the interval, so 59 s later
-    // all 25 are there and at 61 s 20 are left.
+    // all copies are there and at 61 s each of the two templates has 20 left.
     player().Frames(1);  // the pool's first trim, at its start
-    auto copies = Take(25);
-    for (GameObject* o : copies) pool_->ReleasePooledObject(o, true);
+    const std::uint64_t spark = Fill(template_, 25, 0);
+    const std::uint64_t smoke = Fill(MakeTemplate("Smoke"), 22, 0);
     player().Seconds(59);
-    EXPECT_EQ(Pooled(), 25u);
+    EXPECT_EQ(Pooled(spark), 25u);
+    EXPECT_EQ(Pooled(smoke), 22u);
     player().Seconds(2);
-    EXPECT_EQ(Pooled(), 20u);
+    EXPECT_EQ(Pooled(spark), 20u);
+    EXPECT_EQ(Pooled(smoke), 20u);
 }
 
 class PopupTest : public test::PresentationTest {
